PullInstallation can leave an installation half changed. When opening a file or copying rows fails, the files handled before it already hold the server's rows, and the rest keep the old ones. It also replaces a local learner's rows when the server gives that number to someone else, although PushInstallation refuses the same clash. A pull that fails while opening files or copying rows should leave the local files as they were. It should refuse a number that belongs to another name locally, and say so. Keeping the files locked until the pull ends is acceptable. Push results and messages stay the same.

PullInstallation walks the server's databases one at a time. For each it opens the local file, starts a transaction on that file, deletes and copies the rows of every learner, and commits before it turns to the next file. A failure therefore rolls back only the file being written at that moment. The error text is honest about this, because it names that single file as unchanged, but the files finished earlier keep what they received.

Those files belong together: a learner's number links his rows across all of them. Suppose the local files are Config, Example and Exercise, handled in that order, and a row of Exercise cannot be written. Today Config and Example already hold the server's rows while Exercise holds the old local ones. With the new code all three go back to their former content, and the message still names Exercise.db as the file where the failure happened.

Opening has the same weakness. The present loop opens each file only when its turn comes, so a damaged third file is discovered after the first two are committed. I open every existing file before any transaction starts. A file that cannot be opened then ends the pull with the channel's own error, as now, but at a point where nothing has been written.

The second problem is the name check. PushInstallation compares each learner's name with the name the server holds under the same number, and stops if they differ. PullInstallation reads only the numbers from the server. If the server has 117 as "Tom" and the local file has 117 as "Anna", today's pull deletes every row of 117 in the tables with a user column and writes Tom's rows in their place. With the new code it returns false with "本机的用户 117 是“Anna”，不是“Tom”：没有下载", and Anna's rows are untouched.

The check is the same question in both directions, so I move it into one function, NamesAgree, which takes the words that differ between the two messages. For a push, "服务器上" and "没有上传" produce exactly the text that the present code builds. The comparison still uses EqualsNoCase, so "Tom" and "tom" agree, and a number that the destination does not know still passes.

For the pull, the check runs inside the transactions, on the channel that is already open for the Config file. Reading the name under the same transaction that later replaces the rows leaves less room for another process to rename the learner in between. It runs before the first delete, so a refusal has nothing to undo. If the installation has no Config file, there are no local names to compare and the check does not run, which fits the present rule that a missing file is skipped.

To make the files succeed or fail together, I nest their transactions. InTransactionOfEach opens a transaction on one file and, inside its body, calls itself for the next file; after the last file it runs the actual work. When the work returns false, each InTransaction on the way out sees false and rolls back. An exception, for example from the progress callback, propagates through the same levels, and InTransaction is documented to roll back in that case too.

One alternative is to attach all the files to a single SQLite connection and use one transaction. TAdoChannel is built as one channel per file, though, and the files are created in WAL mode, where SQLite does not promise an atomic commit across attached databases. Another is to copy the files aside and restore them after a failure, but that needs disk space and a restore step that can itself fail. Nesting uses only what the channel already offers.

Nesting has one limit that I state in the comment. The commits happen one after another, from the last file to the first. If one of them fails, the files committed before it stay changed. All copying is finished by then, so the window is short, and the wanted outcome covers failures while opening files and copying rows rather than this final step.

A transaction that cannot begin or commit never gets an error from the work itself. InTransactionOfEach fills that in from the channel concerned and names its file with the same "没有改动" wording. The statement is true for that file in either case. Because it writes only when error is still empty, the innermost cause is kept and outer levels do not overwrite it.

There is a cost in locking. Today each file is held only while its own rows are copied; afterwards all of them are held until the last row has arrived. Another program that writes to the installation meanwhile has to wait or gets a busy error. I accept that, because a write slipping in between two files is part of what makes a pull inconsistent.

Both directions also share the step that deletes a learner's rows at the destination and copies them from the source, and the two present loops differ only in which side is the server. ReplaceLearnerRows holds that step once. A failed delete reports the destination's last error, which is the server for a push and the local file for a pull, exactly as the present loops do. The push keeps its own test for tables that an older local file lacks, and the pull keeps having none, so which tables are touched does not change.

Progress should look the same to whoever listens. The present fraction counts all server databases, including those with no local file, so I store it with each open file instead of deriving it from the number of files found. With four databases, the third still reports 0.5 even if the second has no local file. The difference is that every file is opened before the first download caption appears, so a file that cannot be opened now produces no caption at all.

A test should make the copy into a later file fail, for instance by dropping one of its learner tables, and then check that the earlier files still hold their old rows and that the error names the failing file. A second test should give the same number different names on the two sides and expect the refusal, zero learners and unchanged local rows. A third should use names that differ only in letter case and expect the pull to succeed. The existing push refusal deserves an exact text comparison, since its message is now assembled from parts.

@@ -5,11 +5,16 @@
  * tables, fills an empty server from a freshly built installation in a temporary folder, and
  * applies the access rules. PushInstallation and PullInstallation copy every learner's rows of
  * each table that has a user column; they delete that learner's rows on the destination first, so
- * a rerun replaces rows rather than doubling them. All row copying goes through CopyRows, and
+ * a rerun replaces rows rather than doubling them. Both refuse a learner whose number belongs to
+ * another name on the destination, and a pull keeps a transaction open on every local file until
+ * the last row is copied, so a failed copy changes none. All row copying goes through CopyRows, and
  * AddServerRole and RemoveServerRole keep login roles and zidezo_fn.ServerRoles in step.
  */
 #include "learners/ClassServer.h"
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 
 #include "base/Text.h"
@@ -100,6 +105,57 @@
     if (names) names->push_back(rows->AsText("USER_NAME"));
   }
   return learners;
+}
+
+// Whether each learner number is free in the USERS table of config or carries the same name there
+// (ignoring case, so "Tom" matches "tom"). place and outcome complete the message of a refusal.
+bool NamesAgree(TAdoChannel& config, const std::vector<int>& learners, const std::vector<std::string>& names,
+                const std::string& place, const std::string& outcome, std::string& error) {
+  for (std::size_t i = 0; i < learners.size(); ++i) {
+    const auto taken = config.QueryText("select USER_NAME from USERS where User_ID = ?", {Int(learners[i])});
+    if (taken && !EqualsNoCase(*taken, names[i])) {
+      error = place + "的用户 " + std::to_string(learners[i]) + " 是“" + *taken + "”，不是“" + names[i] + "”：" + outcome;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the learners' rows of from's table in the place of those in to's table. Deleting a
+// learner's rows before copying them is what makes a second run replace rows rather than add them.
+bool ReplaceLearnerRows(TAdoChannel& from, const std::string& source, TAdoChannel& to, const std::string& target,
+                        const TableDefinition& table, const std::string& user_column, const std::vector<int>& learners,
+                        std::string& error) {
+  const std::string where = " where " + user_column + " = ?";
+  for (int number : learners) {
+    if (!to.RunSql("delete from " + target + where, {Int(number)})) {
+      error = to.LastError();
+      return false;
+    }
+    if (!CopyRows(from, source, to, target, table, where, {Int(number)}, error)) return false;
+  }
+  return true;
+}
+
+// A database file of the installation, opened to receive the server's rows.
+struct LocalFile {
+  const DatabaseDefinition* database;
+  std::filesystem::path path;
+  double fraction;  // the progress reported when its turn comes
+  std::unique_ptr<TAdoChannel> channel;
+};
+
+// Runs body inside a transaction on each file from index next on, one nested in the other, so that
+// a body that fails rolls all of them back. The files commit from the last to the first; should a
+// commit itself fail, the files committed before it stay changed.
+bool InTransactionOfEach(const std::vector<LocalFile>& files, std::size_t next, const std::function<bool()>& body,
+                         std::string& error) {
+  if (next == files.size()) return body();
+  const LocalFile& file = files[next];
+  const bool ok = file.channel->InTransaction([&] { return InTransactionOfEach(files, next + 1, body, error); });
+  // Without an error from the body, this file's transaction could not begin or commit.
+  if (!ok && error.empty()) error = file.channel->LastError() + "（" + file.path.string() + " 没有改动）";
+  return ok;
 }
 
 // The callback is optional; an empty one is skipped.
@@ -224,16 +280,9 @@
   TAdoChannel server;
   if (!OpenAdmin(server, url, password, "config", error)) return false;
   const bool ok = server.InTransaction([&] {
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      // A learner number whose server row holds another name aborts the whole transaction before
-      // anything is deleted or written. The name comparison ignores case, so "Tom" matches "tom".
-      // A number the server does not have passes the check.
-      const auto taken = server.QueryText("select USER_NAME from USERS where User_ID = ?", {Int(users[i])});
-      if (taken && !EqualsNoCase(*taken, names[i])) {
-        error = "服务器上的用户 " + std::to_string(users[i]) + " 是“" + *taken + "”，不是“" + names[i] + "”：没有上传";
-        return false;
-      }
-    }
+    // A learner number whose server row holds another name aborts the whole transaction before
+    // anything is deleted or written.
+    if (!NamesAgree(server, users, names, "服务器上", "没有上传", error)) return false;
     const auto databases = ServerDatabases();
     for (std::size_t d = 0; d < databases.size(); ++d) {
       const DatabaseDefinition& database = *databases[d];
@@ -252,15 +301,8 @@
         // Tables without a user column hold shared content and are never pushed. Tables an older
         // local file lacks are skipped as well.
         if (user.empty() || !local.HasTable(table.name)) continue;
-        // Deleting a learner's server rows before copying them is what makes a second push replace
-        // rows rather than add them.
-        for (int number : users) {
-          const std::string where = " where " + user + " = ?";
-          if (!server.RunSql("delete from " + Qualified(database, table) + where, {Int(number)}) ||
-              !CopyRows(local, table.name, server, Qualified(database, table), table, where, {Int(number)}, error)) {
-            if (error.empty()) error = server.LastError();
-            return false;
-          }
+        if (!ReplaceLearnerRows(local, table.name, server, Qualified(database, table), table, user, users, error)) {
+          return false;
         }
       }
     }
@@ -280,43 +322,47 @@
   if (!OpenAdmin(server, url, password, "config", error)) return false;
   // The learners come from the server. Local learners the server does not know keep their local
   // rows, because deletes touch only the server's numbers.
-  const std::vector<int> users = Learners(server, "USERS", error);
+  std::vector<std::string> names;
+  const std::vector<int> users = Learners(server, "USERS", error, &names);
   if (!error.empty()) return false;
   const auto databases = ServerDatabases();
+  // Every file is opened before the first row is written, so a file that cannot be opened stops
+  // the pull while nothing has changed.
+  std::vector<LocalFile> files;
   for (std::size_t d = 0; d < databases.size(); ++d) {
-    const DatabaseDefinition& database = *databases[d];
-    const auto file = paths.Database() / (database.base_name + ".db");
+    const auto path = paths.Database() / (databases[d]->base_name + ".db");
     // A local file that does not exist is skipped, not created.
-    if (!std::filesystem::exists(file)) continue;
-    Report(progress, "正在下载 " + database.base_name, static_cast<double>(d) / databases.size());
-    TAdoChannel local;
-    if (!local.OpenLocalFile(file.string())) {
+    if (!std::filesystem::exists(path)) continue;
+    files.push_back({databases[d], path, static_cast<double>(d) / databases.size(), std::make_unique<TAdoChannel>()});
+    TAdoChannel& local = *files.back().channel;
+    if (!local.OpenLocalFile(path.string())) {
       error = local.LastError();
       return false;
     }
-    // Each file has its own transaction, so a failure leaves the files already handled changed and
-    // only the failing file untouched, which the message names.
-    const bool ok = local.InTransaction([&] {
+  }
+  const auto copy_rows = [&] {
+    // A learner number that is another learner's here is refused before anything is deleted.
+    for (const LocalFile& file : files) {
+      if (file.path != paths.ConfigDatabase()) continue;
+      if (!NamesAgree(*file.channel, users, names, "本机", "没有下载", error)) return false;
+    }
+    for (const LocalFile& file : files) {
+      const DatabaseDefinition& database = *file.database;
+      Report(progress, "正在下载 " + database.base_name, file.fraction);
       for (const TableDefinition& table : database.tables) {
         const std::string user = UserColumnOf(table);
         if (user.empty()) continue;
-        for (int number : users) {
-          const std::string where = " where " + user + " = ?";
-          if (!local.RunSql("delete from " + table.name + where, {Int(number)}) ||
-              !CopyRows(server, Qualified(database, table), local, table.name, table, where, {Int(number)}, error)) {
-            if (error.empty()) error = local.LastError();
-            return false;
-          }
+        if (!ReplaceLearnerRows(server, Qualified(database, table), *file.channel, table.name, table, user, users,
+                                error)) {
+          // The message names the file that failed; the others are rolled back with it.
+          error += "（" + file.path.string() + " 没有改动）";
+          return false;
         }
       }
-      return true;
-    });
-    if (!ok) {
-      if (error.empty()) error = local.LastError();
-      error += "（" + file.string() + " 没有改动）";
-      return false;
-    }
-  }
+    }
+    return true;
+  };
+  if (!InTransactionOfEach(files, 0, copy_rows, error)) return false;
   learners = static_cast<int>(users.size());
   Report(progress, "下载完成", 1.0);
   return true;
